The exclusive-open tests should cover more of what happens while a separate program holds a delegate database. Today the killed-console test checks only that a second program and the data module's opening are refused. No test tries to copy such a database or to copy over it, although both must be refused, or a hall could lose or duplicate meeting data. Please cover both copy directions on both engines, and check that the held data survives. Also check that a refused opening leaves no tables open, that the holder's tables stay open, and that the console can reopen the database after the kill.

The killed-console test starts a probe with the `hold` argument, waits for it to print "2", and then makes two checks: another probe exits with code 3, and `f.Dm().OpenTables()` answers false. After the kill, the test polls with a bare `DbConnection` until the database opens, and a last probe has to exit with 0 and print "2". That covers the lock itself, but little of what a console does when it meets a locked database.

The largest gap is copying. `DatabaseCopy::Run` with two locations is documented to open both databases exclusively and to refuse one that is in use elsewhere, and `CopyOutcome` has separate values for an unavailable source and an unavailable target. That promise depends on the same lock this suite exercises, so this is the natural place to pin it down. A copy that read a database in the middle of another console's meeting could carry off a half-written state, and one that wrote into it would be worse.

A copy test needs the same two stages as the killed-console test: a probe that holds the database, and a wait until the lock is gone after the kill. Both stages are currently written inline in that test. Repeating the polling loop in a second test would give two copies of a subtle wait, so I move each stage into a helper in the anonymous namespace, `StartHolder` and `WaitUntilFree`.

`StartHolder` takes the `QProcess` by reference instead of creating it, because the test must own the process in order to kill it. It forwards the error channel, starts the probe with `hold`, and answers the first line the probe prints. The caller keeps the assertion on "2", so a probe that fails to start still fails the test in the test body, with an empty string as the actual value.

`WaitUntilFree` keeps the present limits: it tries for 30000 ms and sleeps 10 ms after each failed attempt. It also keeps the printed line with the elapsed time and the number of attempts. The comment that explains why the wait is needed moves with it, since a file lock disappears at once while a server first has to notice the end of the connection. Each attempt uses a temporary `DbConnection` that is destroyed at the end of the condition, so the helper no longer holds the database when it returns true.

For the copy test I need a second database that nobody holds. `DatabaseCatalog::CreateEmptyDatabase` makes the folder and the tables, so I point it at a `spare` folder under the fixture's base directory. Leaving the target missing would also be allowed, since a missing local target is made, but then the reverse direction would have no valid source. With an existing `spare`, the held database is the only thing wrong in either direction, so each outcome has one cause.

Take one delegate, Anna Berg, added by the fixture. The holder then prints "2". Copying from the held database to `spare` should answer `CopyOutcome::SourceUnavailable`, and copying from `spare` to the held one should answer `CopyOutcome::TargetUnavailable`. The present tests never call the copy, so a regression that ignored the lock in either direction would go unnoticed here. I check the two values separately, because a general failure would also hide a mix-up between source and target.

An outcome value alone does not prove that the target was left untouched. The copy test therefore kills the holder, waits until the database is free, and runs a plain probe, which must exit with 0 and print "2". Had the refused copy from the empty `spare` emptied the database, the count would differ. I do not assert what a successful copy produces, because that is a matter for tests of the copy itself.

In the killed-console test, the refusal checks gain two conditions. `OpenTables` promises that every table is closed when it answers false, so `TablesOpen()` must be false as well. Without that check, a data module that answered false but left some tables open would pass today. The other condition is that a direct `DbConnection::Open` on the current directory is refused while the holder is alive. This gives the later polling its meaning: a success after the kill counts only if the same call fails before it.

After the kill, the present test shows that a bare connection and a new probe can open the database, but the data module that was refused never tries again. That is the case an operator would meet: the console was turned away, the other one died, and now this one should work. I therefore call `OpenTables()` on the same `f.Dm()`, expect a `DelegateCount()` of 2, and close the tables again, so that the last probe still finds the database free. That probe's checks for 0 and "2" stay as they are.

The first test gets one small addition from the holder's side. After the refused probe it already expects a delegate count of 2, and it now also expects `TablesOpen()` to be true before that count. The test goes on to close and reopen the tables, so a module that had lost its tables could otherwise be partly hidden by the reopening.

The suite is instantiated for both engines, so the copy test runs with the held database as a local folder and, when a test server is configured, as a server database. `spare` is local in both runs, so the server run also covers copies between engines. The only new include is `storage/database_copy.h`, which I name directly because the test uses `DatabaseCopy` itself. Timing needs care only after a kill, and there both tests use the same bounded wait instead of assuming that the lock is released at once.

@@ -1,4 +1,5 @@
 #include "data_test_support.h"
+#include "storage/database_copy.h"
 #include "storage/db_connection.h"
 
 #include <QElapsedTimer>
@@ -42,6 +43,33 @@
   return QString::fromLocal8Bit(probe.readLine()).trimmed();
 }
 
+// Starts a probe that keeps the database open until it is killed, and answers the delegate
+// count it prints once it holds the database.
+QString StartHolder(QProcess& holder, DataFixture& f) {
+  holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  holder.start(QStringLiteral(MURMEX_DATA_PROBE), ProbeArguments(f) << QStringLiteral("hold"));
+  return FirstLine(holder);
+}
+
+// Waits until the database of a killed console can be opened; false when it stays locked. The
+// lock goes with the dead process: the operating system drops a file lock at once, the server
+// when it reads the end of the killed client's connection.
+bool WaitUntilFree(DataFixture& f) {
+  QElapsedTimer clock;
+  clock.start();
+  int attempts = 0;
+  while (clock.elapsed() < 30000) {
+    ++attempts;
+    if (DbConnection().Open(f.Catalog().CurrentDatabaseDir(), false)) {
+      std::printf("database free %lld ms after the kill (%d attempts)\n",
+                  static_cast<long long>(clock.elapsed()), attempts);
+      return true;
+    }
+    QThread::msleep(10);
+  }
+  return false;
+}
+
 class ExclusiveOpenTest : public test::EngineTest {};
 
 TEST_P(ExclusiveOpenTest, ASecondConsoleIsRefusedAndTheFirstKeepsItsData) {
@@ -51,6 +79,7 @@
 
   EXPECT_EQ(RunProbe(f).exitCode, 3);
 
+  EXPECT_TRUE(f.Dm().TablesOpen());
   EXPECT_EQ(f.Dm().DelegateCount(), 2);
   f.AddDelegate("Clara", "Cohen");
   f.Dm().CloseTables();
@@ -70,33 +99,45 @@
   f.Dm().CloseTables();
 
   QProcess first;
-  first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  first.start(QStringLiteral(MURMEX_DATA_PROBE), ProbeArguments(f) << QStringLiteral("hold"));
-  ASSERT_EQ(FirstLine(first), QStringLiteral("2"));
+  ASSERT_EQ(StartHolder(first, f), QStringLiteral("2"));
 
   EXPECT_EQ(RunProbe(f).exitCode, 3);
   EXPECT_FALSE(f.Dm().OpenTables());
+  EXPECT_FALSE(f.Dm().TablesOpen());
+  EXPECT_FALSE(DbConnection().Open(f.Catalog().CurrentDatabaseDir(), false));
 
   first.kill();
   ASSERT_TRUE(first.waitForFinished(30000));
 
-  // The lock goes with the dead process: the operating system drops a file lock at once, the
-  // server when it reads the end of the killed client's connection.
-  QElapsedTimer clock;
-  clock.start();
-  int attempts = 0;
-  bool opened = false;
-  while (!opened && clock.elapsed() < 30000) {
-    DbConnection db;
-    opened = db.Open(f.Catalog().CurrentDatabaseDir(), false);
-    ++attempts;
-    if (!opened)
-      QThread::msleep(10);
-  }
-  ASSERT_TRUE(opened);
-  std::printf("database free %lld ms after the kill (%d attempts)\n",
-              static_cast<long long>(clock.elapsed()), attempts);
+  // The console that was refused before can now work on the database itself.
+  ASSERT_TRUE(WaitUntilFree(f));
+  ASSERT_TRUE(f.Dm().OpenTables());
+  EXPECT_EQ(f.Dm().DelegateCount(), 2);
+  f.Dm().CloseTables();
 
+  const ProbeResult after = RunProbe(f);
+  EXPECT_EQ(after.exitCode, 0);
+  EXPECT_EQ(after.output, QStringLiteral("2"));
+}
+
+TEST_P(ExclusiveOpenTest, ADatabaseHeldElsewhereIsNeitherCopiedNorOverwritten) {
+  f.AddDelegate("Anna", "Berg");
+  f.Settings().Sync();
+  f.Dm().CloseTables();
+  const QString held = f.Catalog().CurrentDatabaseDir();
+  const QString spare = f.Base() + QStringLiteral("/spare");
+  ASSERT_TRUE(DatabaseCatalog::CreateEmptyDatabase(spare));
+
+  QProcess holder;
+  ASSERT_EQ(StartHolder(holder, f), QStringLiteral("2"));
+  EXPECT_EQ(DatabaseCopy().Run(held, spare), CopyOutcome::SourceUnavailable);
+  EXPECT_EQ(DatabaseCopy().Run(spare, held), CopyOutcome::TargetUnavailable);
+
+  holder.kill();
+  ASSERT_TRUE(holder.waitForFinished(30000));
+  ASSERT_TRUE(WaitUntilFree(f));
+
+  // The refused copies left the held database as it was.
   const ProbeResult after = RunProbe(f);
   EXPECT_EQ(after.exitCode, 0);
   EXPECT_EQ(after.output, QStringLiteral("2"));
